The tests for the full and suitable lists repeat themselves. Row contents are compared cell by cell in hand-written loops. The loop that collects every row's text is written out twice inside one test. The out-of-range positions tried for reading and for writing are two separate lists that have already drifted apart.

Please remove this repetition. Reads and writes should be held to the same out-of-range positions, and a failing write should say which position caused it. No existing check may be lost or weakened, and the table model itself stays as it is.

The weakness is easiest to see in SetChangesOnlyCellsInRange. The test needs the text of every row before and after some writes that must do nothing. It builds the first snapshot in an immediately invoked lambda and the second in a plain loop. Both select each of the 46 rows, append SelectedRowText and add a newline. The two loops must stay identical for the comparison to mean anything, yet nothing ties them together.

The same test makes its four out-of-range Set calls in a row and compares only once, at the end. If one of the calls wrote into the table, the check would fail, but it would not say which call was responsible. The reader would have to work that out from the difference between two strings of 46 lines each. The row count is likewise checked once, after all four calls.

The positions are a second copy of knowledge. CellReadsOutOfRangeGiveNothing reads at (1, 46), (3, 0), (-1, 0) and (0, -1), while the write test uses (3, 0), (0, 46), (-1, 0) and (0, -1). Three positions agree and the fourth differs in its column. I see no reason for that difference, because the rule is the same on both sides: a position is either in range or it is not.

The remaining repetition is about rows and selection. Comparing a row means either three Get lines or a loop over three columns. "Nothing is selected" is spelled as a pair of checks, SelectedRow equal to -1 and SelectedRowText empty, in both the selection test and the clear test. FullListHoldsTheCatalogue checks only the first half of that pair.

I put the shared pieces in the TCatalogueRowsTest fixture, because the tests that need them already derive from it and they concern its two lists. RowCells returns one row's cells, TextOfRow selects a row and returns its text, AllRowTexts collects the texts of all rows, and ExpectNoSelection makes the pair of selection checks. The sizes 3 and 46 become kColumnCount and kRowCount, and kOutside holds the out-of-range positions.

RowCells keeps the std::optional values that Get returns. Turning a refused read into an empty string would be shorter, but it would make nullopt and an empty cell look alike, and an empty cell is a legitimate value here. A row added from an empty text must read as three empty cells, not as three refused reads. With the optionals kept, one EXPECT_EQ on the whole row is as strict as three separate ones.

I also want RowCells to loop over kColumnCount and not over the list's own ColumnCount. If the model lost its columns, a loop bounded by ColumnCount would produce two empty vectors in the round-trip test, and they would compare equal. The present loop has a fixed bound of 3, so a bound taken from the model would quietly weaken the check. For the same reason kRowCount is written out as 46 and not derived from the list under test.

For the snapshots I considered comparing cells instead of texts, which would leave the selection alone. I keep to SelectedRowText, because the present test states its guarantee in terms of each row's text, and a refactor should not swap one observation for another. AllRowTexts therefore moves the selection and leaves the last row selected, as the present loops do, and its comment says so. It returns a TLines, so a mismatch can be located by row and not only inside one long string.

The shared position list is the union of the two present lists: (0, 46), (1, 46), (3, 0), (-1, 0) and (0, -1). That gives reads the extra position (0, 46) and writes the extra position (1, 46). Both must hold with the model as it is, since its header promises nothing for a read outside the range and no effect for a write there. A full list of 46 rows has no row 46 in any column.

Suppose a Set that wrongly treated row -1 as row 0. Today the call Set(0, -1, "x") would turn the first cell of row 0 into "x", and the single comparison after all four calls would report that the snapshots differ. With the comparison inside the loop, the positions before it pass and the failure carries "0,-1". If an earlier position did the damage, later ones would fail too, because the snapshot is not renewed, but the first message would still name the culprit.

The row texts in the AddRow test show the other gain. For "a=b=c=d=e" the test now selects row 2 and expects the text "a=b=c", which proves the joined text but not how the cells are divided. With RowCells it also expects the cells "a", "b" and "c", and TextOfRow still gives "a=b=c". For "x==" the cells must be "x" and two empty strings, and the text remains "x==". Both follow from cutting at every separator and dropping cells beyond the last column.

ExpectNoSelection tightens two spots slightly. A freshly created full list must now also give an empty SelectedRowText, and so must the suitable list after Clear followed by AddRow. The model's header documents the text as empty when no row is selected, so neither is a new demand on the code. In the loop over bad selection indices, the index in the message comes from SCOPED_TRACE, since the checks now sit inside a function and can no longer stream k themselves.

Some things I deliberately leave alone. In the round-trip test, the ASSERT_EQ on SelectedRow stays between selecting the row and reading its text, so TextOfRow is not used there; folding the two steps together would lose that check. The comment above the write test speaks of four calls and one comparison before and after, and both statements become wrong, so it has to be reworded.

These are tests, so they guard the refactor only partly, and I should compare old and new checks by hand. Every position read or written today must appear in kOutside, the row count must still be checked against 46, and each row comparison must still cover three columns. The static constexpr members need no definition outside the class, because the headers already use inline constexpr variables and std::optional, which means C++17. std::optional itself comes with the model's header, whose interface returns it.

@@ -130,6 +130,50 @@
     // cell for cell; passing empty text gives suitable_ columns and no rows.
     TTableRows full_ = TTableRows::Create(CatalogueColumnDefinition(), BlockText(CatalogueBlock()));
     TTableRows suitable_ = TTableRows::Create(CatalogueColumnDefinition(), "");
+
+    // A row's cells as Get returns them, so a refused read stays distinct from an empty cell.
+    using TCells = std::vector<std::optional<std::string>>;
+
+    struct TPosition {
+        int column;
+        int row;
+    };
+
+    // The size of the full list, written out rather than asked of the model, so that a lost row
+    // or column cannot shrink the checks along with it.
+    static constexpr int kColumnCount = 3;
+    static constexpr int kRowCount = 46;
+
+    // Positions one step outside the full list. Reads and writes are both held to all of them.
+    static constexpr TPosition kOutside[] = {
+        {0, kRowCount}, {1, kRowCount}, {kColumnCount, 0}, {-1, 0}, {0, -1},
+    };
+
+    // The cells of row r, left to right. The selection stays as it is.
+    static TCells RowCells(const TTableRows& rows, int r) {
+        TCells cells;
+        for (int c = 0; c < kColumnCount; ++c) cells.push_back(rows.Get(c, r));
+        return cells;
+    }
+
+    // Selects row r and returns its text. The row stays selected.
+    static std::string TextOfRow(TTableRows& rows, int r) {
+        rows.SelectRow(r);
+        return rows.SelectedRowText();
+    }
+
+    // The text of every row, in order. The last row stays selected.
+    static TLines AllRowTexts(TTableRows& rows) {
+        TLines texts;
+        for (int r = 0; r < rows.RowCount(); ++r) texts.push_back(TextOfRow(rows, r));
+        return texts;
+    }
+
+    // No selection shows in two ways: the index is -1 and the selected text is empty.
+    static void ExpectNoSelection(const TTableRows& rows) {
+        EXPECT_EQ(rows.SelectedRow(), -1);
+        EXPECT_EQ(rows.SelectedRowText(), "");
+    }
 };
 
 TEST_F(TCatalogueRowsTest, EmbeddedCatalogueIsTheListedOne) {
@@ -139,13 +183,13 @@
 // One row per catalogue line, with the same third-column text on every row; nothing is selected
 // until SelectRow is called.
 TEST_F(TCatalogueRowsTest, FullListHoldsTheCatalogue) {
-    ASSERT_EQ(full_.RowCount(), 46);
-    EXPECT_EQ(full_.ColumnCount(), 3);
-    EXPECT_EQ(full_.SelectedRow(), -1);
-    for (int r = 0; r < 46; ++r) {
-        EXPECT_EQ(full_.Get(0, r), Cp1251(test::kCatalogue[r].model)) << r;
-        EXPECT_EQ(full_.Get(1, r), test::kCatalogue[r].power) << r;
-        EXPECT_EQ(full_.Get(2, r), std::string(test::kSecondaryAddress)) << r;
+    ASSERT_EQ(full_.RowCount(), kRowCount);
+    EXPECT_EQ(full_.ColumnCount(), kColumnCount);
+    ExpectNoSelection(full_);
+    for (int r = 0; r < kRowCount; ++r) {
+        const TCells expected = {Cp1251(test::kCatalogue[r].model), test::kCatalogue[r].power,
+                                 std::string(test::kSecondaryAddress)};
+        EXPECT_EQ(RowCells(full_, r), expected) << r;
     }
     // Fixed texts at rows 25, 26 and 37 catch a reordering of the catalogue even if
     // test::kCatalogue were reordered along with it.
@@ -158,10 +202,8 @@
 // Any column or row outside 0..count-1 reads as nullopt, including negatives and any read from the
 // empty list; column 2, row 45 is the last valid cell and still reads.
 TEST_F(TCatalogueRowsTest, CellReadsOutOfRangeGiveNothing) {
-    EXPECT_EQ(full_.Get(1, 46), std::nullopt);
-    EXPECT_EQ(full_.Get(3, 0), std::nullopt);
-    EXPECT_EQ(full_.Get(-1, 0), std::nullopt);
-    EXPECT_EQ(full_.Get(0, -1), std::nullopt);
+    for (const TPosition& p : kOutside)
+        EXPECT_EQ(full_.Get(p.column, p.row), std::nullopt) << p.column << "," << p.row;
     EXPECT_EQ(suitable_.Get(0, 0), std::nullopt);
     EXPECT_EQ(full_.Get(2, 45), std::string(test::kSecondaryAddress));
 }
@@ -170,25 +212,24 @@
 // feeding that text to AddRow on the empty list rebuilds the same cells, which is the round trip a
 // row takes from one list to the other.
 TEST_F(TCatalogueRowsTest, SelectedRowTextGivesBackTheLineAndReproducesTheRow) {
-    for (int r = 0; r < 46; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         full_.SelectRow(r);
         ASSERT_EQ(full_.SelectedRow(), r);
         EXPECT_EQ(full_.SelectedRowText(), CatalogueLine(r)) << r;
         suitable_.AddRow(full_.SelectedRowText());
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(suitable_.Get(c, r), full_.Get(c, r)) << c << "," << r;
-    }
-    EXPECT_EQ(suitable_.RowCount(), 46);
+        EXPECT_EQ(RowCells(suitable_, r), RowCells(full_, r)) << r;
+    }
+    EXPECT_EQ(suitable_.RowCount(), kRowCount);
 }
 
 // Selecting row 3 first shows that an out-of-range index clears an existing selection instead of
 // leaving it in place.
 TEST_F(TCatalogueRowsTest, SelectingOutOfRangeLeavesNoSelection) {
-    for (int k : {-1, 46, 1000}) {
+    for (int k : {-1, kRowCount, 1000}) {
+        SCOPED_TRACE(k);
         full_.SelectRow(3);
         full_.SelectRow(k);
-        EXPECT_EQ(full_.SelectedRow(), -1) << k;
-        EXPECT_EQ(full_.SelectedRowText(), "") << k;
+        ExpectNoSelection(full_);
     }
 }
 
@@ -203,16 +244,16 @@
 
     suitable_.AddRow("");
     ASSERT_EQ(suitable_.RowCount(), 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(suitable_.Get(c, 1), "");
+    EXPECT_EQ(RowCells(suitable_, 1), (TCells{"", "", ""}));
 
     suitable_.AddRow("a=b=c=d=e");  // cells beyond the last column are dropped
-    suitable_.SelectRow(2);
+    EXPECT_EQ(RowCells(suitable_, 2), (TCells{"a", "b", "c"}));
     // Only the first three of the five cells were kept, so the rebuilt text stops after c.
-    EXPECT_EQ(suitable_.SelectedRowText(), "a=b=c");
+    EXPECT_EQ(TextOfRow(suitable_, 2), "a=b=c");
 
     suitable_.AddRow("x==");
-    suitable_.SelectRow(3);
-    EXPECT_EQ(suitable_.SelectedRowText(), "x==");  // empty cells still get their separators
+    EXPECT_EQ(RowCells(suitable_, 3), (TCells{"x", "", ""}));
+    EXPECT_EQ(TextOfRow(suitable_, 3), "x==");  // empty cells still get their separators
 }
 
 // Appending after the selected row leaves both its index and its text unchanged.
@@ -224,30 +265,17 @@
     EXPECT_EQ(suitable_.SelectedRowText(), CatalogueLine(2));
 }
 
-// Each of the four out-of-range Set calls must leave every row's text and the row count unchanged,
-// which is checked by comparing a snapshot of all rows taken before and after.
+// Each out-of-range Set call must leave every row's text and the row count unchanged. The rows are
+// compared with the earlier snapshot after each call, so a failure names the position behind it.
 TEST_F(TCatalogueRowsTest, SetChangesOnlyCellsInRange) {
     full_.Set(1, 0, "8.0");
     EXPECT_EQ(full_.Get(1, 0), "8.0");
-    const std::string before = [&] {
-        std::string all;
-        for (int r = 0; r < 46; ++r) {
-            full_.SelectRow(r);
-            all += full_.SelectedRowText() + "\n";
-        }
-        return all;
-    }();
-    full_.Set(3, 0, "x");
-    full_.Set(0, 46, "x");
-    full_.Set(-1, 0, "x");
-    full_.Set(0, -1, "x");
-    std::string after;
-    for (int r = 0; r < 46; ++r) {
-        full_.SelectRow(r);
-        after += full_.SelectedRowText() + "\n";
-    }
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(full_.RowCount(), 46);
+    const TLines before = AllRowTexts(full_);
+    for (const TPosition& p : kOutside) {
+        full_.Set(p.column, p.row, "x");
+        EXPECT_EQ(full_.RowCount(), kRowCount) << p.column << "," << p.row;
+        EXPECT_EQ(AllRowTexts(full_), before) << p.column << "," << p.row;
+    }
 }
 
 // Clear drops the rows and resets the selection to -1 but keeps the columns, so a later AddRow
@@ -259,10 +287,9 @@
     EXPECT_EQ(suitable_.RowCount(), 0);
     EXPECT_EQ(suitable_.ColumnCount(), 3);
     EXPECT_EQ(suitable_.columns()[1].header, Cp1251("Мощность, кВт"));
-    EXPECT_EQ(suitable_.SelectedRow(), -1);
-    EXPECT_EQ(suitable_.SelectedRowText(), "");
+    ExpectNoSelection(suitable_);
     suitable_.AddRow(CatalogueLine(5));
-    EXPECT_EQ(suitable_.SelectedRow(), -1);  // the old selection does not come back
+    ExpectNoSelection(suitable_);  // the old selection does not come back
 }
 
 TEST(TableRows, MissingCatalogueGivesColumnsAndNoRows) {
